The update rectangle of a window is clipped to the client area only when an invalidation arrives. If the window gets smaller before it paints, GetUpdateRect and BeginPaint can report an area outside the client area, and ValidateRect with the full client rectangle does not validate the window. The reported rectangle should always lie inside the current client area, and ValidateRect should judge coverage by that part. When no part of the update is left inside, GetUpdateRect should return FALSE and no WM_PAINT should be made or sent. Programs rely on rcPaint to limit their drawing.

The stored update rectangle is correct only for the client size at the moment of the invalidation. invalidateLocked intersects the new rectangle with clientArea and then stores it in window.update, or unites it with what is already there. After that, the readers take window.update as it stands: GetUpdateRect copies it out, BeginPaint puts it into rcPaint through area, and ValidateRect compares against it. Nothing in these functions looks at the client size again. The code that resizes a window probably leaves the field alone too, which I still have to check, although trimming there as well would do no harm.

A concrete case is a window with a 300 by 200 client area that is invalidated with a null rectangle, as several callers do, and is then shrunk to 100 by 80 before its WM_PAINT. GetUpdateRect now gives {0, 0, 300, 200}, and so does rcPaint. ValidateRect with {0, 0, 100, 80} unites that rectangle with the stored one, gets {0, 0, 300, 200}, finds it unequal to the argument and leaves the window pending. With the clipping applied on reading, the first two report {0, 0, 100, 80}, and ValidateRect finds the union equal to its argument and validates.

I could trim the field whenever the client rectangle changes, but that rule would have to be followed by whatever code writes window.client, and that code lies outside this file's job. Clipping where the rectangle is read keeps the guarantee next to the functions that make it. One helper, pendingUpdateLocked, returns the part of the update inside the current client area, or an empty rectangle when nothing is pending or nothing is left. It carries the Locked suffix because it reads window state that the lock guards.

invalidateLocked needs the helper as well, because clipping only the final result is not enough when a bounding rectangle is kept. Suppose {150, 0, 200, 50} is pending, the client area shrinks to 100 by 80, and {0, 0, 10, 10} is then invalidated. The present union is {0, 0, 200, 50}, and clipping that on reading would still give {0, 0, 100, 50}, far more than what is dirty. If the old part is clipped before the union, it is empty, so the stored update becomes just {0, 0, 10, 10}.

The case where the whole update falls outside needs the most care. GetUpdateRect then returns FALSE, and a procedure that skips painting on that answer would never validate the window. If findPaintInTreeLocked still looked at updatePending alone, it would produce WM_PAINT for that window again and again. So both findPaintInTreeLocked and UpdateWindow have to test the clipped rectangle, so that the message and the query agree. ValidateRect treats an empty remainder as covered by any rectangle, since there is nothing left to keep pending.

I leave updatePending set when a shrink empties the remainder. If the window grows again before anything validates it, the stored rectangle can come back into view and ask for a paint of those pixels. That may repaint a little more than necessary, but it cannot lose an area. I also leave the erase request as it is: GetUpdateRect and BeginPaint still decide on WM_ERASEBKGND from eraseNeeded, and the size of the rectangle plays no part in that.

For a window that keeps its size, the results do not change. Whatever invalidateLocked stores already lies inside the client area and is not empty, so intersecting it again gives the same rectangle, and testing that it is not empty gives the same answer as testing updatePending.

Tests should invalidate a window fully, shrink it, and check that GetUpdateRect and rcPaint both equal the new client rectangle. Another should check that ValidateRect with that client rectangle leaves no update. A third should invalidate only a strip near the right edge, shrink the window past it, and expect FALSE from GetUpdateRect and no WM_PAINT from UpdateWindow. The third test has to use a window whose resize does not itself invalidate the client area, otherwise a fresh update hides the case.

@@ -29,11 +29,21 @@
     return RECT{0, 0, window.client.right - window.client.left, window.client.bottom - window.client.top};
 }
 
+// The part of the update region that lies in the client area as it is now:
+// the window may have become smaller since the invalidation. Empty when
+// nothing is pending or nothing of it is left.
+RECT pendingUpdateLocked(const Window& window) {
+    RECT area = clientArea(window);
+    if (!window.updatePending || !IntersectRect(&area, &area, &window.update)) return RECT{};
+    return area;
+}
+
 bool findPaintInTreeLocked(HWND handle, ThreadQueue& queue, HWND filter, UINT filterMin, UINT filterMax,
                            MSG& message) {
     Window* window = findWindowLocked(handle);
     if (!window || !(window->style & WS_VISIBLE)) return false;
-    if (window->updatePending && window->queue.get() == &queue &&
+    RECT update = pendingUpdateLocked(*window);
+    if (!IsRectEmpty(&update) && window->queue.get() == &queue &&
         matchesFilterLocked(handle, WM_PAINT, filter, filterMin, filterMax)) {
         message = MSG{handle, WM_PAINT, 0, 0, tickNow(), cursorLocked()};
         return true;
@@ -52,10 +62,13 @@
     RECT area = clientArea(window);
     if (rect && !IntersectRect(&area, &area, rect)) return;
     if (IsRectEmpty(&area)) return;
-    if (window.updatePending)
-        UnionRect(&window.update, &window.update, &area);
+    // Clipped before the union: a part that is now outside must not stretch
+    // the bounding rectangle over clean pixels.
+    RECT pending = pendingUpdateLocked(window);
+    if (IsRectEmpty(&pending))
+        window.update = area;
     else
-        window.update = area;
+        UnionRect(&window.update, &pending, &area);
     window.updatePending = true;
     if (erase) window.eraseNeeded = true;
     if (!(window.style & WS_CLIPCHILDREN)) {
@@ -119,7 +132,10 @@
     if (!window) return FALSE;
     if (!window->updatePending) return TRUE;
     RECT covered{};
-    if (!rect || (UnionRect(&covered, rect, &window->update) && EqualRect(&covered, rect))) {
+    RECT pending = pendingUpdateLocked(*window);
+    // With nothing left inside the client area, any rectangle covers it.
+    if (!rect || IsRectEmpty(&pending) ||
+        (UnionRect(&covered, rect, &pending) && EqualRect(&covered, rect))) {
         window->updatePending = false;
         window->update = RECT{};
         window->eraseNeeded = false;
@@ -133,9 +149,10 @@
         auto lock = lockUser();
         Window* window = findWindowLocked(handle);
         if (!window) return FALSE;
-        pending = window->updatePending;
+        RECT update = pendingUpdateLocked(*window);
+        pending = !IsRectEmpty(&update);
         eraseFirst = erase && window->eraseNeeded;
-        if (rect) *rect = pending ? window->update : RECT{};
+        if (rect) *rect = update;
     }
     if (eraseFirst) eraseNow(handle);
     return pending;
@@ -148,7 +165,8 @@
         auto lock = lockUser();
         Window* window = findWindowLocked(handle);
         if (!window) return FALSE;
-        paint = window->updatePending && isVisibleLocked(*window);
+        RECT update = pendingUpdateLocked(*window);
+        paint = !IsRectEmpty(&update) && isVisibleLocked(*window);
         children = window->children;
     }
     if (paint) sendMessage(handle, WM_PAINT, 0, 0);
@@ -165,7 +183,7 @@
         auto lock = lockUser();
         Window* window = findWindowLocked(handle);
         if (!window) return nullptr;
-        if (window->updatePending) area = window->update;
+        area = pendingUpdateLocked(*window);
         sendErase = window->eraseNeeded;
         eraseFailed = window->eraseFailed;
         window->updatePending = false;
